A full-screen ad or the consent form ignores the gamepad's left stick, so a player steering with it cannot choose between the buttons. Pushing the stick should move the choice one step per push, right or down forwards and left or up backwards.

When a left stick report arrives, the SDL_CONTROLLERAXISMOTION case turns it into a float and feeds it to the game as an axis. No call tells the overlay about it. draw::overlay_key already takes kNext and kPrevious, moves between the overlay's buttons, and does nothing when no overlay is on screen. What is missing is the step from an analogue position to one of those two calls.

A stick sends many reports during one push, so calling overlay_key for every large value would run through the buttons. Pad already solves the same problem for the right trigger by remembering its last state, and I follow that with a small per-axis state in Pad. One threshold is not enough here, because a stick held near it could jitter across and step repeatedly. A push therefore counts above 16384 in either direction, and the axis is only at rest again below 8192. SDL's vertical axis grows downwards, so a positive raw value means right or down, and both map to kNext.

Take LEFTX reports of 17000, 30000, 12000, 18000 and 3000 with an overlay up. At present they only set axis 0, starting at about 0.52, and the choice stays put. With the change the game still gets those axis values, and the choice moves forward once, at 17000. The 12000 report does not end the push, so 18000 adds nothing, and 3000 makes the axis ready again. A single report of -20000 from rest moves the choice back once.

A diagonal push would take both axes past the threshold and step twice, or forwards and back again, so an axis is ignored while the other one is still pushed. The state is updated even with no overlay up, which means a stick already held when an ad opens chooses nothing until it is released and pushed again. A test should pin down the single step per push, the jitter case, the diagonal, and a direct swing from right to left, which counts as a new push.

@@ -217,7 +217,26 @@
     // Whether the right trigger was past kTriggerFires at its last report, so that one pull taps
     // once.
     bool trigger = false;
+    // Where overlay_stick() last saw the left stick's x and y: pushed (1 or -1) or at rest (0).
+    int lean[2] = {0, 0};
   };
+
+  // The left stick chooses on an overlay: right and down go on, left and up go back, one step a
+  // push. With no overlay up only the stick's state is kept.
+  static void overlay_stick(Pad& pad, int axis, Sint16 value) {
+    constexpr int kPushed = 16384, kRests = 8192;  // apart, so that jitter is no new push
+    int& lean = pad.lean[axis];
+    const int was = lean;
+    if (value > kPushed)
+      lean = 1;
+    else if (value < -kPushed)
+      lean = -1;
+    else if (std::abs(value) < kRests)
+      lean = 0;
+    // A slanted push counts once, for the axis that gets there first.
+    if (lean == 0 || lean == was || pad.lean[1 - axis] != 0) return;
+    draw::overlay_key(lean > 0 ? draw::OverlayKey::kNext : draw::OverlayKey::kPrevious);
+  }
 
   // Reads the size in pixels and in window points and derives the scale between them. A window 800
   // points wide with a 1600 pixel drawable gives 2, so a click at x = 100 lands on pixel 200. The
@@ -544,6 +563,8 @@
       case SDL_CONTROLLERAXISMOTION: {
         auto it = pads_.find(e.caxis.which);
         if (it == pads_.end()) break;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) overlay_stick(it->second, 0, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) overlay_stick(it->second, 1, e.caxis.value);
         const float v = static_cast<float>(e.caxis.value) / 32767.0f;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
           InputFeed::set_gamepad_axis(it->second.slot, 0, v);
